TexelView can carry the flat runs of a picture, but SoftBlit::Stretch profits from them only when a picture is squeezed across under a tint of alpha 256. An enlarged panel that is mostly one colour is still sampled column by column, and so is a turning card while it fades. With the vector loops on, please have Stretch fill long flat stretches in these cases too: rows that blend two texel rows, rows on a single texel row, and see-through tints. The pixels drawn must stay exactly the same, and the plain per-pixel loops should keep sampling.

A TexelView may know, for each texel row, the columns of its longest run of one opaque texel. Stretch has two vector paths, and they treat that knowledge very differently. SqueezedRows takes src.flats when opaqueTint holds and sets it to null otherwise. The general loop passes 0, 0 as the flat range to BlitRows::Across, and for rows that blend two texel rows it samples everything between first and end.

The pictures with long flat runs are probably large panels and backgrounds, and those are the ones where the work is wasted. Take a picture 100 texels wide with flats [10, 90) on both texel rows, drawn 200 pixels wide. Today all 200 columns go through sampling, although most of them can give only one result.

The reason they can give only one result is arithmetic. If the upper row is a constant colour A over a column's two texels and the lower row is a constant B, the vertical step gives (A * (256 - wy) + B * wy) >> 8 for both texels. The horizontal step then blends that value with itself, and (v * (256 - wx) + v * wx) >> 8 is v for any wx. So the two rows need not share a colour. It is enough that each is flat over the same columns.

With numbers: let the upper row be 0xFF204060, the lower row 0xFF406080 and the row weight 64. Red is (32 * 192 + 64 * 64) >> 8 = 40, green is 72 and blue is 104, so every column over the shared run samples 0xFF284868. Alpha stays 255, since 255 * 256 >> 8 is 255. One Sample call with a horizontal weight of 0 gives that colour, and the rest is a fill.

The columns come from intersecting the two rows' runs: the larger start and the smaller end, or just the row's own run when row.weight is 0. The first column is at.From(l) and the end is at.Reaching(h), the same pair of look-ups that the solid columns use with ox0 and ox1. In the example, column x samples at x / 2 - 0.25, so From(10) is column 21 and Reaching(90) is column 179. That makes 158 filled columns and 42 sampled ones, 21 on each side.

Runs that do not overlap need no special case. With [10, 40) above [60, 90), the intersection starts at 60 and ends at 40. FlatColumns then holds an end no greater than its first, and the clamps in the loop keep f1 equal to f0. A view without flats leaves both at 0, which also clamps to an empty range. Since neighbouring pixel rows often read rows with the same run, FlatColumns keeps its last result and looks up again only when the bounds differ.

See-through tints need a different kind of fill. Across states that its flat range is for a tint of alpha 256, so I cannot simply hand it the range under any tint. BlitRows::OverColour, however, promises the same pixels as Over with that colour for every texel. FillFlat therefore tints the one colour, then stores it with std::fill_n when tint.a is 256 and blends it with OverColour otherwise. With all four tint channels at 128, 0xFF204060 becomes 0x7F102030, which is what each column would have blended before.

Storing under an alpha of 256 is also equivalent where the general loop blends today. A flat texel is opaque and its tinted alpha is still 255, and Over returns such a source unchanged. So the fill does not depend on whether the flat columns lie inside [s0, s1), the range over the known opaque box.

In the general loop the columns on either side of the fill still need the existing split into blended, stored and blended parts. I put that split into a local lambda that takes a range and clamps s0 and s1 to it. For a range wholly left of the opaque columns, both bounds clamp to its end and everything is blended. For one wholly to their right, both clamp to its start, with the same result. The lambda also keeps the single pass through Across for rows with weight 0, so one piece of code serves both kinds of row.

I considered passing the flat range to Across for the weight 0 rows of the general loop, as SqueezedRows does. That would cover only tints of alpha 256 and would leave two ways of filling in one loop. Filling outside Across handles both kinds of tint. In SqueezedRows I leave the opaque case alone, because Across already fills there in one call. Under a see-through tint it now draws the left side, the blended run and the right side separately. When the run is too short for that, it passes an empty flat range, so Across never receives a flat range under a tint it does not accept.

Splitting a row has its own cost, since each piece is another call with its own leftover pixels. I set the minimum at 16 columns through kFlatColumns, and anything shorter is sampled with the rest of the row. The value is a judgement and not a measurement. It affects speed only, because both routes give the same pixels. The opaque case in SqueezedRows does not use the limit, as its row is not split.

The plain per-pixel loop should not learn about flats. It is what the vector loops are compared with when SoftBlit::UseVectors is off, and a fill there would make both sides share the same shortcut. The look-up therefore gets src.flats only when wide is true. Pictures kept as runs do benefit, since r0 and r1 are indexed by the texels' own columns there too. Their rows still have to be decoded.

Two comments need to follow the behaviour. The one on SqueezedRows says the row is drawn in one pass, which no longer holds under a see-through tint with a long flat run. The one at the top should mention the fill, because it now applies to Stretch as a whole.

A test should draw the same picture with UseVectors on and off and demand identical pixels. Useful cases are an enlarged picture whose neighbouring rows have flat runs of different colours, rows whose runs overlap in part or not at all, and runs giving 15 and 16 columns. Each deserves a white tint, a coloured tint of alpha 256 and a see-through one, and a clip box that begins inside the run. A picture squeezed across under a see-through tint covers the other path.

@@ -1,5 +1,5 @@
 // SoftBlit::Stretch: an upright picture drawn at another size, bilinear (a card turning is one squeezed
-// across).
+// across). Columns over flat runs of the texel rows read sample one colour: the vector loops fill them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,9 +79,47 @@
     size_t solidFirst, solidEnd;  // the columns over the opaque box's texels
 };
 
+// A flat run over fewer columns than this is sampled with the rest of its row, where filling it would
+// split the row into three calls.
+constexpr size_t kFlatColumns = 16;
+
+// The columns whose taps lie inside the flat runs of every texel row a pixel row reads. Each row read is
+// one opaque texel over them, so they all sample the same colour, whatever their weights.
+struct FlatColumns {
+    const uint16_t* flats;  // the picture's, or null: no columns then
+    const ColumnsAt& at;
+    // The texels looked up last, and their columns: a picture's rows often share them.
+    int lo = -1, hi = -1;
+    size_t first = 0, end = 0;
+
+    void Find(const Tap& row) {
+        if (!flats) return;
+        const uint16_t* f = flats + 2 * row.index;
+        int l = f[0], h = f[1];
+        if (row.weight) {  // the texels both rows are flat over
+            l = std::max(l, int(f[2]));
+            h = std::min(h, int(f[3]));
+        }
+        if (l == lo && h == hi) return;
+        lo = l;
+        hi = h;
+        first = at.From(l);
+        end = std::max(first, at.Reaching(h));
+    }
+};
+
+// n pixels that all sample the opaque texel `p`, tinted: stored, or blended under a see-through tint.
+void FillFlat(uint32_t* d, int n, uint32_t p, const Tint& tint) {
+    if (!tint.IsWhite()) p = Tinted(p, tint);
+    if (tint.a == 256)
+        std::fill_n(d, n, p);
+    else
+        BlitRows::OverColour(d, n, p);
+}
+
 // The rows of a picture squeezed across only, each on one texel row (a card turning): per row, its
 // visible columns, those over opaque texels and those over its flat run, looked up; then the row drawn
-// in one pass.
+// in one pass (under a see-through tint, a long flat run and the columns beside it by themselves).
 void SqueezedRows(PixelView dst, const PixelBox& area, const TexelView& src, const Tint& tint, bool straight,
                   const Columns& c, const std::vector<Tap>& rows) {
     // (All in locals: the row call could change anything the compiler cannot see.)
@@ -97,7 +135,7 @@
         return t <= base ? size_t(0) : t < top ? size_t(v[t - base]) : count;
     };
     const uint16_t* spans = src.spans;
-    const uint16_t* flats = opaqueTint ? src.flats : nullptr;
+    const uint16_t* flats = src.flats;
     const Tap* rowTaps = rows.data();
     const int rowCount = area.y1 - area.y0;
     uint32_t* d = Row(dst, area.y0) + area.x0;
@@ -141,6 +179,19 @@
             f0 = std::clamp(flatFirst, first, end);
             f1 = std::clamp(flatEnd, f0, end);
         }
+        if (!opaqueTint) {  // Across fills under an opaque tint only (and nothing is stored here)
+            if (f1 - f0 >= kFlatColumns) {
+                const uint32_t* r = Row(src, i);
+                const int left = int(f0 - first), right = int(end - f1);
+                if (left > 0)
+                    BlitRows::Across(r, taps + first, lanes + first, left, left, left, 0, 0, tint, d + first);
+                FillFlat(d + f0, int(f1 - f0), r[taps[f0].index], tint);
+                if (right > 0)
+                    BlitRows::Across(r, taps + f1, lanes + f1, right, right, right, 0, 0, tint, d + f1);
+                continue;
+            }
+            f0 = f1 = first;
+        }
         BlitRows::Across(Row(src, i), taps + first, lanes + first, int(end - first), int(s0 - first),
                          int(s1 - first), int(f0 - first), int(f1 - first), tint, d + first);
     }
@@ -188,6 +239,8 @@
     size_t solidFirst = at.From(src.ox0), solidEnd = std::max(solidFirst, at.Reaching(src.ox1));
     int spanLo = -1, spanHi = -1;
     size_t spanFirst = 0, spanEnd = 0;
+    // (The plain loop samples every pixel: the vector loops are compared with it.)
+    FlatColumns flat{wide ? src.flats : nullptr, at};
     // Each pixel row's texel rows, once (the prefetch ahead reads them again). A row taken whole from the
     // texel row below is that row alone (the last row of a picture drawn at its own height).
     static std::vector<Tap> rows;
@@ -256,17 +309,32 @@
                 BlitRows::Sample(r0, r1, row.weight, &columns[a], &lanes[a], int(b - a), samples.data());
                 BlitRows::Over(d + a, samples.data(), int(b - a), tint);
             };
-            if (row.weight == 0) {  // on one texel row: sampled and drawn in one pass
-                BlitRows::Across(r0, &columns[first], &lanes[first], int(end - first), int(s0 - first),
-                                 int(s1 - first), 0, 0, tint, d + first);
+            // The columns [a, b), sampled: those of them in [s0, s1) stored, the rest blended.
+            auto sampled = [&](size_t a, size_t b) {
+                if (b <= a) return;
+                size_t m0 = std::clamp(s0, a, b), m1 = std::clamp(s1, m0, b);
+                if (row.weight == 0) {  // on one texel row: sampled and drawn in one pass
+                    BlitRows::Across(r0, &columns[a], &lanes[a], int(b - a), int(m0 - a), int(m1 - a), 0, 0,
+                                     tint, d + a);
+                    return;
+                }
+                blend(a, m0);
+                if (m1 > m0) {
+                    BlitRows::Sample(r0, r1, row.weight, &columns[m0], &lanes[m0], int(m1 - m0), d + m0);
+                    if (!tint.IsWhite()) BlitRows::Tinted(d + m0, d + m0, int(m1 - m0), tint);
+                }
+                blend(m1, b);
+            };
+            flat.Find(row);
+            size_t f0 = std::clamp(flat.first, first, end), f1 = std::clamp(flat.end, f0, end);
+            if (f1 - f0 < kFlatColumns) {
+                sampled(first, end);
                 continue;
             }
-            blend(first, s0);
-            if (s1 > s0) {
-                BlitRows::Sample(r0, r1, row.weight, &columns[s0], &lanes[s0], int(s1 - s0), d + s0);
-                if (!tint.IsWhite()) BlitRows::Tinted(d + s0, d + s0, int(s1 - s0), tint);
-            }
-            blend(s1, end);
+            // Between two flat rows only the row weight counts: one sample stands for all the columns.
+            sampled(first, f0);
+            FillFlat(d + f0, int(f1 - f0), Sample(r0, r1, columns[f0].index, 0, row.weight), tint);
+            sampled(f1, end);
             continue;
         }
         for (size_t k = first; k < end; ++k) {
